When the echo step fails, its message leaves the technician to do the work. For a wrong echo it gives the byte sent and the byte that came back, but not which bits differ, so a bit that always drops is easy to miss. For an echo without a proper reply it names only the byte, and nothing says how far the echo had got.

Make the message for a wrong echo also name the bits that were lost and gained, and the message for a reply error also give the byte's position in the sequence and the total. The measurement, its limit and the step's outcomes must stay as they are.

The echo step sends one byte at a time and stops at the first problem. There are two ways for it to go wrong inside the loop. If the reader does not answer properly, `context.replyError` gets the error and the text "the echo of" with the byte in hex. If the reader answers with another byte, `echoedStep` records the count of correct echoes, and the detail says which byte came back as which.

The wrong echo is described only by two hex values. A serial fault usually shows as one bit that is stuck or dropped, and to see that the technician has to convert both values to binary and compare them. With 0x41 back as 0x40 this is easy, but with 0xA5 back as 0x2D it is not. The step holds both bytes when it builds the message, so it can do the comparison itself.

The reply error lacks something else. A wrong echo passes through `measuredStep` with `bytes_echoed`, so the record shows how far the sequence got. `replyError` receives only the error and the request text, so `echoedRight` is dropped on that path. A reader that never answers and one that goes quiet after many good echoes then differ only in the byte named. When every value is sent in order the position can be worked out from that byte, but for any other list one must know the list.

For the bits I separate the two directions instead of giving a plain exclusive-or mask. `sent & ~echoed` holds the bits sent as 1 that came back as 0, and `echoed & ~sent` holds those sent as 0 that came back as 1. A line stuck low only loses bits and a line stuck high only gains them, and a single mask would hide that distinction. Bits are counted from 0 at the low end, the usual convention for a byte.

Take 0x41 sent and 0x40 received in All mode. Today the detail is "0x41 came back as 0x40" with 65 recorded against a limit of 256. With the new text the detail is "0x41 came back as 0x40 (bit 0 lost)", and the 65 and the 256 are unchanged. For 0xA5 back as 0x2D, bit 7 is lost and bit 3 is gained, so the parenthesis reads "bit 7 lost; bit 3 gained". If instead 0x41 gets no proper reply, the request text changes from "the echo of 0x41" to "the echo of 0x41 (byte 66 of 256)".

The position needs no counter of its own. The loop returns at the first wrong byte, so when it reaches a byte every earlier one has been counted in `echoedRight`, and the position is `echoedRight + 1`. The total is the same number that the limit uses, so I compute it once and use it for both, which keeps the message and the limit from disagreeing. I leave the position out of the wrong-echo detail, because `bytes_echoed` already records it there.

I considered going on after the first wrong byte, or sending it again, to collect more evidence about the fault. Either would change what the reader receives and how long a failing step takes, and going on would also blur the meaning of `bytes_echoed`, which counts up to the first difference. Another measurement for the bits would change the step's declaration and the stored columns. Text in the message costs none of that, and StepRecord keeps the message next to the measurements.

The edge cases are small. The bit text is built only when the two bytes differ, so at least one of the masks is non-zero and the parenthesis is never empty. Several bits in one direction are separated by commas, so I put a semicolon between the lost and the gained part: 0x0F back as 0xF0 gives "bits 0, 1, 2, 3 lost; bits 4, 5, 6, 7 gained". A single bit takes the singular "bit". Both messages keep their present wording at the start and gain only the parenthesis, so a search for the old words still matches; anything that compares the whole text exactly still has to be checked.

A test should pin down a lost bit, a gained bit, and one echo with both, since swapping the two masks is the likeliest mistake. It should also check a reply error on the first byte, which must say byte 1 and not byte 0, and one later in the sequence. In the wrong-echo cases `bytes_echoed` and its limit should be asserted too, to show that only the text differs.

@@ -1,7 +1,8 @@
 /*
  * Declares the echo and lines steps and runs them. The echo sends bytes one at a time and counts
- * how many come back unchanged before the first that differs. The lines step records the CTS and
- * DCD modem lines of the serial line without judging them.
+ * how many come back unchanged before the first that differs; its message names the bits that
+ * differ, or the place in the sequence of a byte without a proper reply. The lines step records
+ * the CTS and DCD modem lines of the serial line without judging them.
  */
 #include "checkout/steps/checkoutsteps.h"
 
@@ -10,12 +11,41 @@
 #include "checkout/stepcontext.h"
 #include "serial/serialline.h"
 
+#include <QStringList>
+
 namespace {
 
 // Formats a byte for messages as 0x and two upper-case hex digits: 10 gives 0x0A.
 QString hexByte(quint8 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Names the bits set in a mask for messages, counted from 0 at the lowest: 0x01 gives "bit 0",
+// 0x0A gives "bits 1, 3".
+QString bitNames(quint8 mask)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask & (1U << bit)) != 0)
+            numbers.append(QString::number(bit));
+    }
+    const QString word = numbers.size() == 1 ? QStringLiteral("bit ") : QStringLiteral("bits ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// Says how an echo differs from the byte sent: the bits lost (sent as 1, back as 0), then the
+// bits gained (sent as 0, back as 1). 0x41 back as 0x42 gives "bit 0 lost; bit 1 gained".
+QString changedBits(quint8 sent, quint8 echoed)
+{
+    const quint8 lost = quint8(sent & ~echoed);
+    const quint8 gained = quint8(echoed & ~sent);
+    QStringList changes;
+    if (lost != 0)
+        changes.append(QStringLiteral("%1 lost").arg(bitNames(lost)));
+    if (gained != 0)
+        changes.append(QStringLiteral("%1 gained").arg(bitNames(gained)));
+    return changes.join(QStringLiteral("; "));
 }
 
 StepRecord echoBytes(StepContext &context)
@@ -29,9 +59,10 @@
     }
     // The count must equal the number of bytes sent, so the limit fails as soon as one byte is
     // wrong: in All mode a wrong echo of 0x41 records 65 against a limit of 256.
-    const auto echoedStep = [&context, &bytes](int echoed, const QString &detail) {
+    const int total = int(bytes.size());
+    const auto echoedStep = [&context, total](int echoed, const QString &detail) {
         return context.measuredStep({context.measured(QStringLiteral("bytes_echoed"), echoed,
-                                                      MeasurementLimit::equals(int(bytes.size())))},
+                                                      MeasurementLimit::equals(total))},
                                     detail);
     };
     int echoedRight = 0;
@@ -40,13 +71,19 @@
         if (context.stopRequested())
             return StepContext::interrupted();
         const EchoResult echoed = context.reader().echo(sent);
+        // A reply error carries no count, so its message says how far the echo got. Every byte
+        // before this one came back right: its place is one more than their count.
         if (echoed.error != DeviceError::None)
             return context.replyError(echoed.error,
-                                      QStringLiteral("the echo of %1").arg(hexByte(sent)));
+                                      QStringLiteral("the echo of %1 (byte %2 of %3)")
+                                          .arg(hexByte(sent))
+                                          .arg(echoedRight + 1)
+                                          .arg(total));
         if (echoed.echoed != sent)
-            return echoedStep(
-                echoedRight,
-                QStringLiteral("%1 came back as %2").arg(hexByte(sent), hexByte(echoed.echoed)));
+            return echoedStep(echoedRight,
+                              QStringLiteral("%1 came back as %2 (%3)")
+                                  .arg(hexByte(sent), hexByte(echoed.echoed),
+                                       changedBits(sent, echoed.echoed)));
         ++echoedRight;
     }
     return echoedStep(echoedRight, {});
